When the copy method is left to the automatic choice, it follows file system type and alignment, without checking that the chosen way is any good here. Two files that are in step but on different file systems get copy_file_range, which the kernel may refuse, so the clip goes through user space although splice would serve. Where the user's pipe allowance is short, splice runs through whatever small pipe it was given. The automatic choice should take both into account, get the largest pipe it reasonably can, and give the pipe back once splicing is abandoned. Methods asked for by name stay honoured.

The automatic choice looks at two things: whether the output is on ext4, and whether the input and output positions have the same remainder within a page. Both are good predictors when the kernel cooperates, but neither says whether it will. The pipe size request confirms this, because the constructor calls fcntl with F_SETPIPE_SZ and ignores the result.

The first gap concerns copy_file_range. Take a page of 4096 bytes, an input at position 8292 and an output, not on ext4, at 4196. Both remainders are 100, so choose returns copy_file_range. If the files are on two different file systems, recent kernels usually refuse that call with EXDEV. The class then goes over to read and write for the rest of the run, so every byte passes through the user buffer.

Splice has no such restriction, because it moves data from the input to a pipe and from the pipe to the output. The same pair of files with the output at 4197 would already get splice today, since the remainders 100 and 101 differ. Being in step therefore sends this pair to a slower way, which is the reverse of what the choice intends.

The second gap is the pipe. The measurements above choose were taken with a pipe of 1 MiB, and they credit splice's lead on ext4 partly to the 64 KiB pipe inside copy_file_range. If the system refuses 1 MiB, our pipe keeps its default size, and that default can be only a page or two once the user's allowance is spent. With 8 KiB, a chunk of 1 MiB needs 128 fills, so the basis for preferring splice is gone.

For the first gap I considered comparing the device numbers of the two files. That is wrong for btrfs, where subvolumes of one file system report different devices and can still share blocks, and for network file systems that copy between mounts. I would rather ask the kernel. A copy_file_range call with a length of zero moves nothing and leaves both positions alone, but recent kernels check the pair of files before they look at the length. range_copy_allowed makes that call and treats a zero result as permission.

The probe is not infallible, since an older kernel may accept a zero length and refuse the real call afterwards. That costs nothing compared with today, because the copy then falls back to read and write as it already does after a refusal. The probe can only improve the outcome, and I say so in its comment so that nobody takes it for a guarantee.

I also considered letting a refused copy_file_range move on to splice in the middle of a run. The class documents that a refused kernel way is followed by read and write for that chunk and the rest of the run, and callers and tests may rely on it. Deciding before the first byte moves gets the same benefit and leaves that contract intact.

For the pipe, open_pipe reads the size the pipe was given and then asks for 1 MiB, halving the request after each refusal until it is no larger than that size. With a system limit of 256 KiB, the present code asks once, is refused and stays at the default of 64 KiB. The new code is refused at 1 MiB and 512 KiB and is granted 256 KiB. On a machine that grants 1 MiB at once, the first request succeeds and the result is the same pipe as today.

If the pipe still holds less than 64 KiB, an automatic copy gives it up and uses copy_file_range, provided the kernel allows that call for the two files. If it does not, a small pipe is kept, because the alternative is a call that is known to be refused. The comparison is strictly less than, so the ordinary 64 KiB default still counts as good enough and keeps splice.

None of this second-guessing applies to a caller that names a method. The size check tests that the method parameter is automatic, and choose runs only in that case, so splice_pipe stays splice_pipe even with a tiny pipe. Named splice does gain from the halved requests, since it opens its pipe in the same way. When no pipe can be opened at all, the constructor still turns to copy_file_range, as it does now.

Since the allowance belongs to the user and is shared by all their processes, holding a pipe that has no further use is also wrong. Today by_splice sets method_ to read_write and leaves the pipe open until the destructor runs, which can be the rest of a long copy. Both places that abandon splice now call close_pipe. It sets each descriptor to -1, so the destructor can call it again without closing a descriptor number that something else has since taken.

The case where the output refuses splice needs care, because the pipe still holds bytes that the input has already given up. They must be read out before the pipe closes. empty_pipe does this into the front of the buffer, and only then is the pipe closed and the data written. An incomplete drain still reports write_failed with EIO, and a failed write still reports its own errno. This branch now returns directly, so the check of method_ after the inner loop has no purpose and goes.

A caller that leaves the choice automatic can notice one thing: method() may report splice_pipe for two in-step files that copy_file_range will not serve, or copy_file_range where the pipe is too small. The copied bytes and the reported faults do not depend on the choice. The comment that says splice is always used on ext4 would become false, so it has to state both exceptions.

Tests should pin down that an automatic copy between two file systems the kernel will not bridge, with equal page remainders, reports splice_pipe and produces the right bytes. Such a test has to skip itself when the machine offers no second file system. A second test can lower the pipe limit or exhaust the allowance where it has the rights to. A third should count open descriptors after an output has refused splice and check that both pipe ends are gone while the copy continues.

@@ -4,12 +4,54 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvane {
 namespace {
 
+// The pipe asked for first; halved while the system refuses it.
 constexpr int kPipeBytes = 1 << 20;
+
+// What the pipe inside copy_file_range holds. A pipe of our own that holds
+// less has nothing to offer over that call.
+constexpr int kKernelPipeBytes = 1 << 16;
+
+// Closes what is open of the pipe; a second call does nothing.
+void close_pipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Opens the pipe and makes it as large as the system allows, up to
+// kPipeBytes. Returns the bytes it holds, 0 when there is no pipe to be had.
+int open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return 0;
+  }
+  // A user short of pipe allowance may be given a page or two, and refused
+  // the full size while a smaller one would still be granted.
+  const int given = std::max(::fcntl(ends[1], F_GETPIPE_SZ), 0);
+  for (int bytes = kPipeBytes; bytes > given; bytes /= 2) {
+    const int granted = ::fcntl(ends[1], F_SETPIPE_SZ, bytes);
+    if (granted > 0) return granted;
+  }
+  return given;
+}
+
+// Fills `room` from the pipe; false when the pipe gives less.
+bool empty_pipe(int from, std::span<uint8_t> room) {
+  size_t done = 0;
+  while (done < room.size()) {
+    const ssize_t got = ::read(from, room.data() + done, room.size() - done);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // A clip rarely starts on a page boundary, so the input and the output are
 // usually out of step by part of a page. Measured on Linux 6.18 copying a
@@ -18,14 +60,26 @@
 //     0.84 s (its internal pipe holds 64 KiB); in step: splice 0.46 s,
 //     copy_file_range 0.61 s (ext4 shares no blocks, so it copies too).
 //   tmpfs: both 0.70-0.74 s, in step or not.
-// So splice on ext4 always; elsewhere copy_file_range in step, where a file
+// So splice on ext4; elsewhere copy_file_range in step, where a file
 // system that shares blocks between files (btrfs, XFS) or copies on the
 // server (NFS) need not move the bytes at all, and splice out of step.
+// Two things overrule this: where the kernel refuses copy_file_range for the
+// two files, splice is taken in step as well; and where our pipe is kept
+// below kKernelPipeBytes, copy_file_range is taken if it is not refused.
 constexpr long kExt4Magic = 0xEF53;
 
 bool on_ext4(const BigFile& file) {
   struct statfs fs {};
   return ::fstatfs(file.handle, &fs) == 0 && fs.f_type == kExt4Magic;
+}
+
+// Whether the kernel takes copy_file_range for these two files. A call for
+// no bytes moves nothing, yet recent kernels refuse it as they would a real
+// one when the files lie on file systems that cannot serve each other. An
+// older kernel may let it pass and refuse the real call; the copy then goes
+// on by read and write, as after any refusal.
+bool range_copy_allowed(const BigFile& in, const BigFile& out) {
+  return ::copy_file_range(in.handle, nullptr, out.handle, nullptr, 0, 0) == 0;
 }
 
 CopyMethod choose(const BigFile& in, const BigFile& out) {
@@ -35,7 +89,8 @@
   if (on_ext4(out)) return CopyMethod::splice_pipe;
   const uint64_t in_step = in.position % static_cast<uint64_t>(page);
   const uint64_t out_step = static_cast<uint64_t>(out_at) % static_cast<uint64_t>(page);
-  return in_step == out_step ? CopyMethod::copy_file_range : CopyMethod::splice_pipe;
+  if (in_step == out_step && range_copy_allowed(in, out)) return CopyMethod::copy_file_range;
+  return CopyMethod::splice_pipe;
 }
 
 }  // namespace
@@ -43,19 +98,19 @@
 ChunkCopier::ChunkCopier(BigFile& in, BigFile& out, std::span<uint8_t> buffer, CopyMethod method)
     : in_(in), out_(out), buffer_(buffer), method_(method == CopyMethod::automatic ? choose(in, out) : method) {
   if (method_ != CopyMethod::splice_pipe) return;
-  if (::pipe2(pipe_, O_CLOEXEC) != 0) {
-    pipe_[0] = pipe_[1] = -1;
+  const int held = open_pipe(pipe_);
+  // A small pipe is slower, not wrong: splice asked for by name keeps it, and
+  // so does the automatic choice when copy_file_range would be refused.
+  const bool too_small =
+      method == CopyMethod::automatic && held < kKernelPipeBytes && range_copy_allowed(in, out);
+  if (held == 0 || too_small) {
+    close_pipe(pipe_);
     method_ = CopyMethod::copy_file_range;
-    return;
-  }
-  // Beyond the user's pipe allowance the default size stays; slower, not wrong.
-  ::fcntl(pipe_[1], F_SETPIPE_SZ, kPipeBytes);
+  }
 }
 
 ChunkCopier::~ChunkCopier() {
-  for (int fd : pipe_) {
-    if (fd >= 0) ::close(fd);
-  }
+  close_pipe(pipe_);
 }
 
 void ChunkCopier::reserve(uint64_t bytes) {
@@ -119,22 +174,21 @@
         // read and write, which either succeeds (the output merely refuses
         // splice) or fails with the reason (disk full, file-size limit).
         method_ = CopyMethod::read_write;
-        size_t drained = 0;
-        while (drained < left) {
-          const ssize_t got = ::read(pipe_[0], buffer_.data() + drained, left - drained);
-          if (got <= 0) return ChunkCopy{done, CopyFault::write_failed, EIO};
-          drained += static_cast<size_t>(got);
+        const bool drained = empty_pipe(pipe_[0], buffer_.first(left));
+        close_pipe(pipe_);
+        int error = EIO;
+        if (!drained || !write_all(static_cast<uint32_t>(left), error)) {
+          return ChunkCopy{done, CopyFault::write_failed, error};
         }
-        int error = 0;
-        if (!write_all(static_cast<uint32_t>(left), error)) return ChunkCopy{done, CopyFault::write_failed, error};
-        break;
+        return ChunkCopy{done, CopyFault::none, 0};
       }
       left -= static_cast<size_t>(given);
     }
-    if (method_ != CopyMethod::splice_pipe) return ChunkCopy{done, CopyFault::none, 0};
   }
   if (done > 0) return ChunkCopy{done, CopyFault::none, 0};
   // Nothing taken: refused, or the input's end; read and write tell which.
+  // The empty pipe goes back to the user's allowance at once.
+  close_pipe(pipe_);
   method_ = CopyMethod::read_write;
   return by_read_write(count);
 }
